On a system newer than iOS 9, the status bar item table is filled as though SpringBoard's item numbering were known, because the check for recognised systems has no upper limit for the iOS 9 family. If a later release numbers its items differently, a hidden flag can apply to the wrong item. Treat a Core Foundation version above the iOS 9 family as unrecognised, with the same outcome as any other unknown system: the table is not filled and the existing error is logged. Recognition of iOS 7, 8 and 9 versions must stay as it is.

`isRecognisedSystem` decides whether `CVStatusBarItems::fill` may assume that SpringBoard numbers its items in the order of `names`. It accepts seven exact versions, then a range above 1141.16 up to and including 1145.15, and finally anything that satisfies `version >= 1240.1`. The comment above it describes that last part as every iOS 9 release, but the condition has no upper end. It therefore means iOS 9 and everything that ever follows it.

This matters because a positive answer is a claim about SpringBoard's numbers. The comment on `fill` says that on an unrecognised system the numbering is unknown and the flags stay by name. The status bar hook reads a flag by the number SpringBoard passes, so a wrong claim can hide an item the user never chose, while the chosen one stays on screen. An unfilled table is the safe state: the program's rule is that no item may be hidden by number while the table is unfilled.

Two inputs show the difference. For 1348.0, which as I remember it is the version of iOS 10.0, the present function finds no match in the exact list. The bounded range fails because 1348.0 exceeds 1145.15, and then `1348.0 >= 1240.1` makes the result true. With an upper end of 1299.0 on the iOS 9 entry, no entry contains 1348.0 and the result is false. For 1280.3, a version inside the iOS 9 family, the result is true under both the present and the new condition.

The value 1299 needs a justification. As I recall, the platform's own headers give it as the maximum for iOS 9.x, with iOS 10 starting well above it. That makes it a better end than the version of the last iOS 9 release I happen to know, because a later iOS 9 update would then lose recognition that it has today. The constant is still worth checking against the SDK.

The smallest fix would be an extra `&& version <= 1299.0` in the return statement. I prefer to put all the known versions in one table of ranges with a first and a last version, both included. The present split between a list of exact values and a hand-written expression is how an open end could slip in without standing out. In a table, each entry has to state where it stops, and supporting a new system means adding a row once its numbering has been checked.

Another candidate is the library's existing supported-system query, which accepts versions from 847.2 to 1240.1. It answers a different question, though. It would reject 1280.3, which is recognised today, and it would accept versions between the exact iOS 7 releases whose numbering is not listed as known. Both would be changes nobody asks for here.

The table has to keep today's answers for older systems exactly. The iOS 7 releases and the first two iOS 8 releases become entries with the same version at both ends, so 847.22 is still rejected. The exact entry 1141.16 and the range above it join into one range from 1141.16 to 1145.15, which accepts the same values, since the old range began immediately after 1141.16. A version such as 1200.0, between iOS 8 and iOS 9, still matches nothing. The literals are the same doubles as before, so exact matches behave as they do now.

Systems that stop being recognised keep their saved settings. `visitKeys` hands over `itemIsHidden` through `itemFlags`, and the settings file keeps those flags under item names, not numbers. With an unfilled table each name keeps its own flag through a load and a save. I want that stated next to the call, because it is what makes the stricter check harmless to stored files. The comments at the top and on `fill` should also say what happens on an unknown or newer system.

The check depends only on its argument, so it can be `constexpr`, and assertions beside it can pin both ends of the iOS 9 range and the rejection of 1348.0 at compile time. A runtime test should set the Core Foundation version to 1348.0, reset a fresh `CVStatusBar` to its defaults and expect `items.filled` to be false. It should repeat this with 1240.1 and 1299.0 and expect true, and with 847.22 and 1200.0 to confirm that they are still refused. The version is a global, so the test has to restore it afterwards.

@@ -1,7 +1,9 @@
 // The status bar section and its item table. SpringBoard numbers its status bar items;
 // the settings file names them. The item table maps each name to SpringBoard's number on
 // the running system, and the hidden flags are kept by that number, so the extension's
-// hook reads the flag of the item SpringBoard passes it without any translation.
+// hook reads the flag of the item SpringBoard passes it without any translation. That
+// holds only on systems whose numbering is known (kKnownVersions below); on any other the
+// flags stay by name, and no item may be hidden by SpringBoard's number.
 
 #include "foundation/NSLog.h"
 #include "settings-core/CVKeyTable.h"
@@ -38,22 +40,43 @@
 
 namespace {
 
-// The Core Foundation versions whose item numbering is known: a few exact releases, the
-// later iOS 8 releases as a range, and every iOS 9 release.
-bool isRecognisedSystem(double version)
+// A range of Core Foundation versions, both ends included; a single release has the same
+// version at both ends.
+struct VersionRange {
+    double first;
+    double last;
+};
+
+// The Core Foundation versions whose item numbering is known, oldest first. Every range
+// has an end, so that a system newer than the last one stays unknown until its numbering
+// has been checked and added here.
+constexpr std::array<VersionRange, 8> kKnownVersions{{
+    {847.2, 847.2}, // iOS 7, exact releases
+    {847.21, 847.21},
+    {847.26, 847.26},
+    {847.27, 847.27},
+    {1140.1, 1140.1}, // iOS 8, exact releases
+    {1141.14, 1141.14},
+    {1141.16, 1145.15}, // the later iOS 8 releases
+    {1240.1, 1299.0},   // every iOS 9 release; 1299 is the family's highest version
+}};
+
+constexpr bool isRecognisedSystem(double version)
 {
-    constexpr std::array kExactReleases{847.2, 847.21, 847.26, 847.27, 1140.1, 1141.14, 1141.16};
-    for (double release : kExactReleases)
-        if (version == release)
+    for (const VersionRange &range : kKnownVersions)
+        if (version >= range.first && version <= range.last)
             return true;
-    return (version > 1141.16 && version <= 1145.15) || version >= 1240.1;
+    return false;
 }
+
+static_assert(isRecognisedSystem(1240.1) && isRecognisedSystem(1299.0));
+static_assert(!isRecognisedSystem(1348.0), "the item numbering of iOS 10 is not known");
 
 } // namespace
 
 // On every recognised system SpringBoard numbers the items in the order of `names`. On
-// any other the numbering is unknown and the table keeps what it held: unfilled in a
-// fresh process, where the flags stay by name.
+// any other, a system newer than the known ones included, the numbering is unknown and
+// the table keeps what it held: unfilled in a fresh process, where the flags stay by name.
 void CVStatusBarItems::fill()
 {
     if (!isRecognisedSystem(kCFCoreFoundationVersionNumber)) {
@@ -74,6 +97,8 @@
     keys.boolean("lowercaseAMPM", lowercaseAMPM, false);
     keys.enumeration("timeStringOption", timeStringOption, 0);
     keys.string("timeString", timeString);
+    // The file keeps these flags by item name, so they survive a load and a save on a
+    // system whose numbering is unknown.
     keys.itemFlags("itemIsHidden", itemIsHidden, items);
     keys.changeCallback(changeCallback);
 }
